The tests never check that mouse positions map back to the right game pixel in the unbordered window at scale 3. A rounding mistake at the picture's edge there would send clicks to the wrong pixel unnoticed. Pin the mapping at the edges and the middle for each layout the layout test builds.

The `window` layout has scale 3 and its corner at (0, 0), but the test only asks it for `Borders`, which must be 0 in a 1326 x 1614 window. Nothing there sends a mouse position through `LogicalX`, `LogicalY` or `Inside`. This is where rounding matters most, because `FloorDiv` has to round down for positions left of or above the picture, and plain integer division would round them towards zero. At scale 3 a block has two positions that are not multiples of the scale, so an off-by-one has more room to hide than at scale 2.

I could write more rows of window and logical coordinates by hand, but those numbers hold for one layout only. Instead I let `ToWindow` give the window rectangle of a logical pixel together with its eight neighbours, and walk every position in it. The expected logical pixel follows from the offset in that rectangle divided by the scale. The offset is never negative, so the expectation does not depend on the rounding that it checks. `Inside` is compared with `Rect::Contains` on the picture's logical size.

For pixel (0, 0) of `window`, the rectangle is {-3, -3, 9, 9}. Window x = -1 has offset 2, so the expected logical x is -1, and `FloorDiv(-1, 3)` gives -1. Truncating division would give 0 and make `Inside` true for a position beside the picture. Today the lines around `window` let that pass; with the new check it fails. At the other end, logical x = 441 starts at window x = 1323, and window x = 1326 must map to 442, which is outside.

I run the check on the corners, the edge middles and one pixel near the button's middle, for `full`, `uhd`, `tiny` and `window`. The neighbours of the outermost pixels cover the first positions beyond each side. The helper uses `ASSERT_EQ`, so one wrong pixel stops at its first bad position, and the message names the scale and that position. No production code has to change, since the inline functions of `Layout` already satisfy these expectations.

@@ -9,6 +9,22 @@
 namespace {
 
 using plat::Layout;
+
+// The window positions that show the logical pixel (lx, ly) map back to it,
+// and those of the blocks around it to its neighbours.
+void ExpectBlockMapsBack(const Layout& layout, int lx, int ly) {
+  const plat::Rect blocks = layout.ToWindow({lx - 1, ly - 1, 3, 3});
+  const plat::Rect picture{0, 0, layout.w, layout.h};
+  for (int dy = 0; dy < blocks.h; ++dy)
+    for (int dx = 0; dx < blocks.w; ++dx) {
+      const int wx = blocks.x + dx, wy = blocks.y + dy;
+      const int want_x = lx - 1 + dx / layout.scale, want_y = ly - 1 + dy / layout.scale;
+      ASSERT_EQ(layout.LogicalX(wx), want_x) << "scale " << layout.scale << " at " << wx;
+      ASSERT_EQ(layout.LogicalY(wy), want_y) << "scale " << layout.scale << " at " << wy;
+      ASSERT_EQ(layout.Inside(wx, wy), picture.Contains(want_x, want_y))
+          << "scale " << layout.scale << " at " << wx << "," << wy;
+    }
+}
 
 TEST(Scale, FitsTheUsableArea) {
   struct Case {
@@ -91,6 +107,10 @@
   EXPECT_EQ(area, 1920L * 1200 - 884L * 1076);  // all the rest, nothing twice
   const Layout window{3, 0, 0, 442, 538};
   EXPECT_EQ(window.Borders(1326, 1614, parts), 0);
+
+  for (const Layout& layout : {full, uhd, tiny, window})
+    for (int lx : {0, 218, 441})
+      for (int ly : {0, 276, 537}) ExpectBlockMapsBack(layout, lx, ly);
 }
 
 TEST(ScaleArea, MakesEachPixelABlock) {
